Equality and qHash for CalendarItem each spell out the fields they share, and each repeats how a time is cut to the minute and an exception date to the day. Only comments tell the maintainer to keep the two in step. If someone changes one and forgets the other, equal items can hash differently, and hashed lookups then miss without any error. We want the shared fields and their precision stated in one place, so that the two cannot drift apart there. Comparison results and hash values must stay exactly as they are today.

The equality operator for CalendarItem and its qHash overload depend on each other. If two items compare equal, they must produce the same hash, otherwise a hashed container looks in the wrong bucket and reports that the item is absent. Today this rule is held up by prose. The comment at the top of the file says that the two must change together, and a comment inside qHash explains why the times go in as minutes. Nothing in the code links one function to the other.

The duplication is concrete. Equality tests recurrenceRule, isAllDay, recurrenceId, id, sourceIndex, startTime, endTime, subject and color as pairs of a and b, spread over two long conditions. qHash then feeds the same nine fields to combine, one statement each. The rounding is repeated as well: equality has the sameMinute lambda, while qHash calls minuteNumber directly, and both call dayNumber on the exception dates.

The dangerous direction is a loosening of equality. Suppose someone makes equality ignore sourceIndex but leaves qHash alone. Two items that differ only in sourceIndex would then be equal and would almost always have different hashes. The opposite slip, a new field added to equality but not to the hash, is harmless, because it costs at most some collisions. So what needs protecting is that everything in the hash is also compared, at the same precision.

I therefore put the nine fields into one file-local function, hashedFields, which returns a tuple. Equality compares the two tuples, and qHash folds the same tuple into h with std::apply. Removing a field from the tuple or changing its precision then affects both functions at once. A second small function, exceptionDay, does the same for the exception dates: equality uses it as the projection for std::ranges::equal, and the hash loop calls it for each date. The tuple holds the strings by reference through std::cref, so no QString is copied, and the references are used only while the item is alive.

I considered computing equality from the hash, or comparing hashes first, but a hash can collide, so the full comparison would still be needed. I also considered putting every compared field into the tuple, including source, drawnPastEndSecs, isSpanned and the two actual times. That would give a single list, but it would change the hash values, and the present code leaves those fields out of the hash on purpose. They stay as an explicit condition in equality, and sameMinute stays for actualStartTime and actualEndTime.

The order of the tuple matters. combine mixes each value into the running h, so feeding the same values in another order gives another result. I keep the order that qHash uses now: recurrenceRule, isAllDay, recurrenceId, id, sourceIndex, start minute, end minute, subject, color. The comma fold runs from left to right, so the sequence is preserved, and the exception days still follow at the end. I also keep the casts to qint64 for sourceIndex and the minutes, so that combine receives the same types as before. The comment on hashedFields says that the order decides the hash value, because a later reader could otherwise take it for arbitrary.

Take two items that are identical except that one starts at 09:00:10 and the other at 09:00:50 on 1970-01-01. Their seconds are 32410 and 32450, and both give minute number 540. Under the present lines sameMinute accepts the pair and qHash combines 540 for each, so they are equal and hash alike. Under the new lines both tuples hold 540 in the start position, so the result is the same. If the second item starts at 09:01:10 instead, its minute number is 541, and both versions report the items as unequal.

The exception dates need the same care. With dates on day numbers 1 and 2 in one item and 2 and 1 in the other, the present loop finds 1 against 2 at the first position and returns false. std::ranges::equal also works position by position, so it returns false too. With one date against two, the present code returns false on the size check, and std::ranges::equal likewise rejects ranges of different length. Two dates on the same day at different times still match, because exceptionDay looks only at the day. Two empty lists are equal in both versions. Both pointers must still be set, as the comment there says, since they are dereferenced as before.

The comparisons now run in a different order: the shared fields are checked before the actual times. That cannot change the answer, because each check only reads plain values and the result is a conjunction of all of them. The cost of building two small tuples is a few integer divisions and some references, which I do not expect to matter.

The top comment has to change, since the rule it states is now carried by the code for the shared fields. A test should pin down the contract from outside: a pair that differs only in the seconds of its start compares equal and hashes equal under the same seed, and so does a pair whose exception dates differ only in the time of day. Beyond that, changing any one of the nine shared fields, or reordering exception dates that fall on different days, should make the items unequal. A pair that differs only in source should be unequal while still hashing alike.

@@ -1,12 +1,16 @@
 /*
  * Builds the application's appointment record from the engine's record, and defines equality for
  * both and a hash for the engine's. Exception dates travel as a shared pointer that is never null
- * when left at its default, so records can share one list. Equality and qHash of CalendarItem must
- * change together, because equal items have to give equal hashes.
+ * when left at its default, so records can share one list. Equality and qHash of CalendarItem read
+ * their common fields through the same helpers, because equal items have to give equal hashes.
  */
 #include "components/calendar/model/calendar_item.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace zarizo {
 
@@ -39,6 +43,26 @@
          a.appointmentType == b.appointmentType && a.recurrenceExceptionDates == b.recurrenceExceptionDates;
 }
 
+namespace {
+
+// The fields that both equality and qHash of CalendarItem read, at the precision they compare.
+// Minutes, not seconds: 09:00:10 and 09:00:50 compare equal, so they must hash alike. The order
+// decides the hash value. The strings are references into the item.
+auto hashedFields(const CalendarItem &item) {
+  return std::make_tuple(std::cref(item.recurrenceRule), item.isAllDay, std::cref(item.recurrenceId),
+                         std::cref(item.id), static_cast<qint64>(item.sourceIndex),
+                         static_cast<qint64>(item.startTime.minuteNumber()),
+                         static_cast<qint64>(item.endTime.minuteNumber()), std::cref(item.subject),
+                         item.color);
+}
+
+// What equality and qHash read of one exception date: its day, not its time.
+qint64 exceptionDay(WallTime date) {
+  return static_cast<qint64>(date.dayNumber());
+}
+
+} // namespace
+
 Appointment CalendarItem::toCalendarItem() const {
   // Hands over the list pointer, not a copy of the dates, so records made twice from one item
   // still match by identity.
@@ -48,42 +72,26 @@
 
 bool operator==(const CalendarItem &a, const CalendarItem &b) {
   const auto sameMinute = [](WallTime x, WallTime y) { return x.minuteNumber() == y.minuteNumber(); };
-  if (!sameMinute(a.startTime, b.startTime) || !sameMinute(a.endTime, b.endTime) ||
-      !sameMinute(a.actualStartTime, b.actualStartTime) || !sameMinute(a.actualEndTime, b.actualEndTime))
+  if (hashedFields(a) != hashedFields(b))
     return false;
-  if (a.isSpanned != b.isSpanned || a.isAllDay != b.isAllDay || a.recurrenceId != b.recurrenceId ||
-      a.id != b.id || a.source != b.source || a.sourceIndex != b.sourceIndex || a.subject != b.subject ||
-      a.color != b.color || a.recurrenceRule != b.recurrenceRule || a.drawnPastEndSecs != b.drawnPastEndSecs)
+  if (!sameMinute(a.actualStartTime, b.actualStartTime) || !sameMinute(a.actualEndTime, b.actualEndTime) ||
+      a.isSpanned != b.isSpanned || a.source != b.source || a.drawnPastEndSecs != b.drawnPastEndSecs)
     return false;
   // Both pointers must be set. The dates are compared position by position, so the same days in
   // another order are unequal.
   const auto &x = *a.recurrenceExceptionDates;
   const auto &y = *b.recurrenceExceptionDates;
-  if (x.size() != y.size())
-    return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i].dayNumber() != y[i].dayNumber())
-      return false;
-  return true;
+  return std::ranges::equal(x, y, {}, exceptionDay, exceptionDay);
 }
 
 std::size_t qHash(const CalendarItem &item, std::size_t seed) {
   // Only what equality compares exactly, at the precision it compares.
   QtPrivate::QHashCombine combine;
   std::size_t h = seed;
-  h = combine(h, item.recurrenceRule);
-  h = combine(h, item.isAllDay);
-  h = combine(h, item.recurrenceId);
-  h = combine(h, item.id);
-  h = combine(h, static_cast<qint64>(item.sourceIndex));
-  // Minutes, not seconds: 09:00:10 and 09:00:50 compare equal, so they must hash alike. Fields
-  // left out, such as source, can only cause collisions, which equality settles.
-  h = combine(h, static_cast<qint64>(item.startTime.minuteNumber()));
-  h = combine(h, static_cast<qint64>(item.endTime.minuteNumber()));
-  h = combine(h, item.subject);
-  h = combine(h, item.color);
+  // Fields left out, such as source, can only cause collisions, which equality settles.
+  std::apply([&](const auto &...field) { ((h = combine(h, field)), ...); }, hashedFields(item));
   for (WallTime d : *item.recurrenceExceptionDates)
-    h = combine(h, static_cast<qint64>(d.dayNumber()));
+    h = combine(h, exceptionDay(d));
   return h;
 }
 
